The line tests draw a single line after each MoveTo and then compare the cursor with the target. Nothing checks that a following LineTo really starts there, although drawing outlines depends on it. Please let a table case describe a path of connected lines, with cursor and pen checked after each line. Cover a closed outline, a path whose corner lies outside the matrix, and a target that is requested twice in a row. Also cover an image whose pen changes between two connected lines. The existing cases must keep their expected pixels and checks.

A LineCase today holds one start, one target in `to`, and the pixels that should be set. The test body calls MoveTo once and LineTo once, compares every cell with the expected set, and then checks m_nCurX, m_nCurY and m_pen. The image test also draws one line after one MoveTo. So the tests establish where the cursor ends up, but they do not show what the next line makes of that position. The cursor matters because a later LineTo starts from it, and that use is what I want the table to express.

The most interesting situation is a corner outside the matrix. The comment in the test already insists that the target counts even when it lies outside, and it names ClippedBothEnds, which must leave the cursor at x = 5 in a matrix 4 wide. If the cursor stopped at the border instead, that check would report a wrong number, but no pixel in the table would show the damage. A path that turns outside the matrix makes the consequence visible in the cells.

I considered a second, hand-written test that calls LineTo several times and leaves the table alone. It would repeat the setup and the cell comparison that LineToTest already has, and each further path would need another copy. I also considered keeping `to` and appending an optional list of further targets after `plotted`. That would leave the nine rows untouched, but the path of a case would then be split around its expected pixels. Replacing the single target with a list called `targets` keeps the path in one piece, and a single line becomes a list with one entry. The price is one extra pair of braces in each existing row, while their coordinates and expected pixels stay as they are.

With a list of targets, the cursor and pen checks belong inside the loop that draws. If they stayed after the cell comparison, they would judge only the last target, and a wrong intermediate cursor would show up merely as odd pixels. Inside the loop they run directly after each LineTo, so the failing step is the one that gets reported. For the existing cases the loop runs once and makes the same three checks as before, only ahead of the cell comparison. The comparison just reads cells, so the order does not affect what is verified.

TurnsOutside is the case I care about most. It uses a 4 by 4 matrix, starts at (0, 0), and goes to (6, 0) and then to (3, 3). The first line sets the whole of row 0. The second line passes (6, 0), (5, 1), (4, 2) and (3, 3), of which only (3, 3) is inside, so the expected set is row 0 plus that one cell. If the cursor were held at the border at (3, 0), the second line would run straight down column 3 and also set (3, 1) and (3, 2). Under the present table the nearest I can get is a case from (0, 0) to (6, 0), which expects row 0 and a cursor at (6, 0) and ends there.

ClosedTriangle covers the ordinary outline: from (0, 0) to (3, 0), to (3, 3) and back to (0, 0). It expects nine cells: row 0, the rest of column 3, and (2, 2) and (1, 1) on the diagonal. I choose horizontal, vertical and exactly diagonal sides so that no rounding of a slope enters the expectation, since the XMajor and YMajor rows already cover that. RepeatedTarget asks for (2, 1) twice before going on to (2, 3). The middle line has no length, so it must leave both the cursor and the set of cells alone, and the last line must still start at (2, 1).

The pen deserves one connected example with colours, because the integer table draws with the value 1 throughout. LineTo plots both of its ends with the current pen, and SetPen does not move the cursor. So when a red line from (0, 0) to (2, 0) is followed by a blue line to (2, 2), the shared corner is plotted twice and finishes blue. The new image test therefore expects column 2 blue, the other two cells of row 0 red, and the remaining cells black. This pins down both that the second line begins on the corner and that it plots its own start.

The matrix and its LineTo need no change for this. Every coordinate in the new cases is small, so the loops stay short. The expected pixels are still collected in a std::set, which suits paths well: a corner shared by two lines, or a start that is also the final target, needs to be listed only once. The comment on `plotted` about arbitrary order therefore remains accurate.

The comment at the top of the file does need to follow, because it says that each case draws once and mentions a single image test. It should say that a case draws one or more connected lines, that the cursor stands on the target after each one, and that a second image test changes the pen at a corner. The remark about ClippedBothEnds moves with the cursor checks into the loop, where I add that the next line starts from that position. A short comment above TurnsOutside records what a cursor stopped at the border would draw, so that its sparse pixel list does not look like a mistake.

@@ -1,8 +1,9 @@
 /*
  * Checks which pixels a line plots and what state it leaves behind. Each case moves the cursor to
- * the start, draws once on a zeroed matrix and compares every cell with the expected set. Both end
- * points belong to the line, parts outside the matrix are dropped, and the cursor still finishes
- * on the requested target. An image test repeats the clipping with colours.
+ * the start, draws one or more connected lines on a zeroed matrix and compares every cell with the
+ * expected set. Both end points belong to a line, parts outside the matrix are dropped, and the
+ * cursor stands on the requested target after each line, where the next one starts. One image test
+ * repeats the clipping with colours, another changes the pen at a corner.
  */
 #include "raster/image.h"
 #include "raster/matrix.h"
@@ -21,7 +22,8 @@
 {
     const char* name;
     int width, height;
-    Point from, to;
+    Point from;
+    std::vector<Point> targets;  // one line to each, starting where the previous one ended
     std::vector<Point> plotted;  // the pixels inside the matrix, in any order
 };
 
@@ -39,7 +41,14 @@
     m.Fill(0);
     m.SetPen(1);
     m.MoveTo(c.from.first, c.from.second);
-    m.LineTo(c.to.first, c.to.second);
+    for (const Point& target : c.targets) {
+        m.LineTo(target.first, target.second);
+        // The target counts even when it lies outside: ClippedBothEnds must leave the cursor at
+        // x = 5 in a matrix 4 wide, and the next line of a path starts from there.
+        EXPECT_EQ(m.m_nCurX, target.first);
+        EXPECT_EQ(m.m_nCurY, target.second);
+        EXPECT_EQ(m.m_pen, 1);
+    }
 
     // The set makes the comparison independent of plotting order and lets each cell be looked up
     // by its coordinates.
@@ -47,23 +56,23 @@
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
             EXPECT_EQ(m[y][x], expected.count({x, y}) ? 1 : 0) << "at " << x << "," << y;
-    // The target counts even when it lies outside: ClippedBothEnds must leave the cursor at x = 5
-    // in a matrix 4 wide.
-    EXPECT_EQ(m.m_nCurX, c.to.first);
-    EXPECT_EQ(m.m_nCurY, c.to.second);
-    EXPECT_EQ(m.m_pen, 1);
 }
 
 const LineCase kLines[] = {
-    {"XMajor", 6, 6, {0, 0}, {5, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
-    {"YMajor", 6, 6, {0, 0}, {2, 5}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
-    {"AntiDiagonal", 6, 6, {4, 0}, {0, 4}, {{4, 0}, {3, 1}, {2, 2}, {1, 3}, {0, 4}}},
-    {"BackwardsXMajor", 6, 6, {5, 2}, {0, 0}, {{5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
-    {"SinglePixel", 6, 6, {3, 4}, {3, 4}, {{3, 4}}},
-    {"Vertical", 6, 6, {2, 5}, {2, 3}, {{2, 5}, {2, 4}, {2, 3}}},
-    {"ClippedBothEnds", 4, 4, {-2, 1}, {5, 1}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
-    {"LeavesTheImage", 4, 4, {2, 2}, {6, 6}, {{2, 2}, {3, 3}}},
-    {"WhollyOutside", 4, 4, {-5, -5}, {-1, -9}, {}},
+    {"XMajor", 6, 6, {0, 0}, {{5, 2}}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
+    {"YMajor", 6, 6, {0, 0}, {{2, 5}}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
+    {"AntiDiagonal", 6, 6, {4, 0}, {{0, 4}}, {{4, 0}, {3, 1}, {2, 2}, {1, 3}, {0, 4}}},
+    {"BackwardsXMajor", 6, 6, {5, 2}, {{0, 0}}, {{5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
+    {"SinglePixel", 6, 6, {3, 4}, {{3, 4}}, {{3, 4}}},
+    {"Vertical", 6, 6, {2, 5}, {{2, 3}}, {{2, 5}, {2, 4}, {2, 3}}},
+    {"ClippedBothEnds", 4, 4, {-2, 1}, {{5, 1}}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+    {"LeavesTheImage", 4, 4, {2, 2}, {{6, 6}}, {{2, 2}, {3, 3}}},
+    {"WhollyOutside", 4, 4, {-5, -5}, {{-1, -9}}, {}},
+    {"ClosedTriangle", 4, 4, {0, 0}, {{3, 0}, {3, 3}, {0, 0}},
+     {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 2}, {1, 1}}},
+    // A cursor stopped at the border would draw the second line down column 3.
+    {"TurnsOutside", 4, 4, {0, 0}, {{6, 0}, {3, 3}}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 3}}},
+    {"RepeatedTarget", 4, 4, {1, 1}, {{2, 1}, {2, 1}, {2, 3}}, {{1, 1}, {2, 1}, {2, 2}, {2, 3}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineToTest, ::testing::ValuesIn(kLines),
@@ -85,4 +94,20 @@
     }
 }
 
+TEST(LineToImageTest, PenChangedAtACornerColoursTheCornerToo)
+{
+    CImage image;
+    ASSERT_TRUE(image.Resize(3, 3));
+    image.Fill(kBlack);
+    image.SetPen(kRed);
+    image.MoveTo(0, 0);
+    image.LineTo(2, 0);
+    image.SetPen(kBlue);
+    image.LineTo(2, 2);
+    // The second line plots its own start, so the shared corner ends up blue.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image[y][x], x == 2 ? kBlue : y == 0 ? kRed : kBlack) << "at " << x << "," << y;
+}
+
 }  // namespace
